A user who unpacks a preset bank and zips the folder again on macOS or Windows often gets an archive that we refuse. The desktop has put its own files beside the presets: `.DS_Store`, `Thumbs.db`, `desktop.ini`, or macOS companion files such as `._Warm.xml`. One of them is enough to lose the whole import, although the presets are fine. Such archives should import their presets and ignore those files. The size, path and checksum checks must still apply to them, other foreign files must still be refused, and a preset whose own name starts with `._` must keep working.

The directory loop sorts entries with two tests on the name. A name that ends in a slash is a folder and is skipped. Any other name must end in `.xml`, or the read ends with "A preset backup may contain only preset XML files." That leaves no room for a file that is neither a preset nor a sign of a wrong archive, and such files are common once a folder has been handled by a desktop.

There are two forms of the problem, and they fail at different points. `Pads/.DS_Store` does not end in `.xml`, so the directory loop refuses the archive with that message before anything is inflated. `__MACOSX/Pads/._Warm.xml` does end in `.xml`, so it passes the directory loop, is inflated, has its size and checksum compared and then goes to `readImportedPresetXml`. It holds binary data and not XML, so that function probably refuses it as an unsupported document.

Both failures cost the user the whole bank, because the first error ends the read. The message in the second case is probably also misleading, since it speaks of bad preset XML while every preset in the archive may be sound. The user cannot easily find the cause either, because these files are normally hidden on the system that made them.

The obvious fix is to skip every entry whose last path part starts with `._`. I decide against that because a preset can carry such a name. A user preset called `._Warm` probably exports as `Pads/._Warm.xml`, and an export is read back in full before it replaces its target. Skipping by name alone would leave that preset out, so it would be silently lost on import, and an export containing it would probably fail its own verification.

Skipping everything below `__MACOSX` has the same weakness, since that could be a category name, and it would also miss companion files that lie directly beside the presets. The content is the better witness. A macOS companion file starts with the bytes 00 05 16 07, and the preset loader accepts no zero byte, so a valid preset can never start that way. Checking those four bytes separates the two cases without guessing.

The name still has to do the first part of the work, because the directory is judged before inflating. I therefore classify each name once, when the directory records are read, and store the result in the record as an `EntryKind`. The kinds are a folder, a preset, a folder settings file, a possible companion and a foreign file. Both loops then use the same answer instead of repeating string tests that could drift apart.

`classifyEntry` looks at the last path part for the settings files and the `._` prefix. The three settings names are compared as whole names and without regard to case, so `THUMBS.DB` is recognised while `Thumbs.db.txt` stays foreign. A preset called `desktop.ini` is not affected, because its entry would be `desktop.ini.xml`, which matches no settings name and ends in `.xml`.

For the settings files the name is enough. None of the three names ends in `.xml`, so the present code refuses every one of them, and no archive that imports today can contain one. Passing over them cannot drop a preset that used to arrive. I keep the list to these three names, because a wider rule such as ignoring all hidden files would hide real mistakes in an archive.

I do not want the ignored files to escape the checks. The declaration of `readPresetBackup` promises that every entry's bytes match the size and CRC-32 its headers state, and skipping these files in the directory loop would break that promise. So they go through the unsafe path test, the entry size limit and the sum in `declaredTotal` like presets do, and they are inflated and compared with their checksum. Only the call to `readImportedPresetXml` is left out. This costs a little inflating of small files, which seems a fair price.

The budget stays sound as well. A file that is passed over never reaches `readImportedPresetXml`, so its bytes are not counted there a second time. They are counted in `declaredTotal`, though, and the second loop insists that the inflated size equals the declared one. The comment above the sum claims a second count for everything, so it has to say that this holds for presets only.

Take an archive with `Pads/Warm.xml` and `Pads/.DS_Store`. Under the present lines the directory loop returns "A preset backup may contain only preset XML files." at the second entry, and nothing is imported. Under the new lines the second entry is a `folderSettings` record, so it passes the directory loop if its sizes are in order, has its checksum compared and is left behind, and the one preset is imported.

Now take `Pads/Warm.xml` with `__MACOSX/Pads/._Warm.xml`, whose bytes begin with 00 05 16 07. The second entry becomes a `possibleCompanion`, `isCompanionFile` returns true and the loop continues with the preset intact. If the same name holds a document that starts with `<?xml`, the signature does not match, the name ends in `.xml`, and the entry goes to `readImportedPresetXml` as it does today. A file `._notes` without the signature is refused with the same text as any foreign file, only later, after it has been inflated.

An archive made up of nothing but folders and desktop files now gets as far as the check for an empty preset list and returns "No presets in backup." That is a more accurate answer than the present one, and the comment above the check has to name this second way of reaching it. Progress needs no change, because it counts entries by index and not presets.

Tests should import an archive with each settings name and with a companion file, and expect exactly the presets. They should also pin down that a preset named `._Warm` survives export and import, that `readme.txt` and a `._notes` without the signature still bring the existing refusal, and that a settings file with a wrong checksum still condemns the archive. A last case is an archive with only `.DS_Store`, which should report that there are no presets and leave the caller's list alone.

@@ -1,7 +1,8 @@
 /*
  * Moves user presets in and out as one XML document or as a ZIP archive of them. Each incoming
  * document, alone or from an archive, passes through readImportedPresetXml, which appends to a
- * shared context; the caller's list is replaced after the whole source has passed. An archive is
+ * shared context; the caller's list is replaced after the whole source has passed. The files that
+ * macOS and Windows leave in folders are checked in an archive but not imported. An archive is
  * held in memory, and its raw directory is checked before the framework's ZIP reader sees it. An
  * outgoing archive goes to a temporary file, is read back through the import path and then
  * replaces the target.
@@ -123,10 +124,58 @@
     }
 }
 
+// The refusal of a file that has no place in a bank. Most names earn it in the directory already;
+// a possible companion file earns it only after its content has been seen.
+constexpr const char* foreignEntryMessage = "A preset backup may contain only preset XML files.";
+
+// What an entry is, as far as its name can tell. A user who unpacks a bank and packs the folder
+// again may pack the files that the desktop keeps there as well; these must not cost the presets.
+enum class EntryKind
+{
+    folder,
+    preset,
+    // Holds the look of a folder on macOS or Windows. Checked like a preset's entry, then passed
+    // over.
+    folderSettings,
+    // Starts with the "._" that macOS puts before the name of a file's companion: "._Warm.xml"
+    // goes with "Warm.xml". A preset may have such a name too, so the content decides.
+    possibleCompanion,
+    // Anything else; it condemns the archive.
+    foreign
+};
+
+EntryKind classifyEntry (const juce::String& name)
+{
+    if (name.endsWithChar ('/'))
+        return EntryKind::folder;
+
+    // Without a slash the index is -1 and the whole name is the file's.
+    const auto file = name.substring (name.lastIndexOfChar ('/') + 1);
+    // Whole names are compared, so a preset called "desktop.ini", stored as "desktop.ini.xml", is
+    // not caught here.
+    for (auto* settings : {".DS_Store", "Thumbs.db", "desktop.ini"})
+        if (file.equalsIgnoreCase (settings))
+            return EntryKind::folderSettings;
+
+    if (file.startsWith ("._"))
+        return EntryKind::possibleCompanion;
+    return name.endsWithIgnoreCase (".xml") ? EntryKind::preset : EntryKind::foreign;
+}
+
+// A macOS companion file starts with these four bytes, whatever file it belongs to. A preset
+// document cannot, because the loader accepts no zero byte.
+bool isCompanionFile (const juce::MemoryBlock& bytes)
+{
+    static constexpr juce::uint8 signature[] = {0x00, 0x05, 0x16, 0x07};
+    return bytes.getSize () >= sizeof (signature) &&
+           std::memcmp (bytes.getData (), signature, sizeof (signature)) == 0;
+}
+
 // What the central directory says of one entry.
 struct DirectoryRecord
 {
     juce::String name;
+    EntryKind kind = EntryKind::foreign; // follows from the name
     juce::uint32 flags = 0, method = 0, crc = 0;
     // The archive stores these as 32-bit numbers; holding them in 64 bits keeps the sums made from
     // them from wrapping.
@@ -152,6 +201,7 @@
         record.localHeader = littleEndian32 (p + 42);
         const auto nameLength = (int)littleEndian16 (p + 28);
         record.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (p + 46), nameLength);
+        record.kind = classifyEntry (record.name);
         records.push_back (record);
         position += 46 + nameLength + littleEndian16 (p + 30) + littleEndian16 (p + 32);
     }
@@ -268,12 +318,15 @@
             return "Unsafe path in preset backup.";
         // Folder entries carry no preset and are skipped, but only after their path has been
         // judged like the others.
-        if (entry->filename.endsWithChar ('/'))
+        const auto kind = records[(size_t)i].kind;
+        if (kind == EntryKind::folder)
             continue;
-        if (!entry->filename.endsWithIgnoreCase (".xml") || entry->uncompressedSize > maximumPresetBackupEntryBytes)
-            return "A preset backup may contain only preset XML files.";
-        // These are the declared sizes. readImportedPresetXml counts the inflated bytes against
-        // the same limit again.
+        // The files of a desktop stay in the running: they are not imported, but their sizes and
+        // checksums have to be right like those of the presets.
+        if (kind == EntryKind::foreign || entry->uncompressedSize > maximumPresetBackupEntryBytes)
+            return foreignEntryMessage;
+        // These are the declared sizes. For presets, readImportedPresetXml counts the inflated
+        // bytes against the same limit again; files that are passed over are counted only here.
         declaredTotal += records[(size_t)i].uncompressedSize;
         if (declaredTotal > context.byteLimit)
             return "Preset data exceeds the import size limit.";
@@ -284,7 +337,7 @@
     for (int i = 0; i < totalEntries; ++i)
     {
         const auto& entryRecord = records[(size_t)i];
-        if (entryRecord.name.endsWithChar ('/'))
+        if (entryRecord.kind == EntryKind::folder)
             continue;
         // Cancelling takes effect between entries; one already being inflated is finished first.
         if (control.cancel != nullptr && control.cancel->load ())
@@ -308,6 +361,19 @@
         if (presetBackupCrc32 (entryBytes.getData (), entryBytes.getSize ()) != entryRecord.crc)
             return damagedEntry (entryRecord.name, "does not match its checksum");
 
+        // The entry is intact. What a desktop left in the folder ends here, without a preset.
+        if (entryRecord.kind == EntryKind::folderSettings)
+            continue;
+        if (entryRecord.kind == EntryKind::possibleCompanion)
+        {
+            if (isCompanionFile (entryBytes))
+                continue;
+            // Not a companion after all: a preset whose name starts with "._" is read below, and
+            // any other file is as foreign as one without that prefix.
+            if (!entryRecord.name.endsWithIgnoreCase (".xml"))
+                return foreignEntryMessage;
+        }
+
         juce::MemoryInputStream entryData (entryBytes, false);
         const auto error = readImportedPresetXml (context, entryData);
         if (error.isNotEmpty ())
@@ -317,7 +383,7 @@
         control.progress (totalEntries, totalEntries);
 
     // Each document read without error adds one preset, so this is reached by an archive made up
-    // of folder entries.
+    // of folder entries and files that were passed over.
     if (context.presets.empty ())
         return "No presets in backup.";
 
